When the TWAIN test application cannot get going, the tests learn only that something failed. The constructor gives up without saying which step went wrong. OpenScanner does not say which sources the manager listed or that the open itself was refused. WaitForNotice times out with a bare MSG_NULL, and TransferAll can stop at its limit with images still pending and not mention it. Please have these cases explain themselves on stderr, with error or return codes where they help, so that a failing run can be diagnosed from its output. Returned results and the requests sent must stay as they are.

The constructor has several ways to fail, and they all look alike from outside. An unusable Windows folder path, a LoadLibraryW that returns null and a missing DSM_Entry each take a bare return. A refused MSG_OPENDSM only leaves managerOpen_ false, because the return code is compared with TWRC_SUCCESS and then dropped. A test that asks ManagerOpen() therefore gets the same false for a missing library and for a manager that refuses to open. A CreateWindowExW that returns null is not even checked, although that handle is passed as the parent a few lines later.

OpenScanner has a similar gap. If no product name matches, the caller gets TWRC_FAILURE with TWCC_NODS, but not the names that were there. If the name matches and MSG_OPENDS fails, the returned condition is still TWCC_SUCCESS, so a test that prints the whole Result shows a contradictory pair. The capability tests assert on OpenScanner().returnCode, so a failure there prints two numbers and nothing about the cause.

The two loops end quietly as well. WaitForNotice returns MSG_NULL once the timeout has passed, whether no message came at all or the source failed every message it was offered. TransferAll returns its records when Count reaches 0 and also when the limit runs out, and only a caller that inspects the last countAfterEnd can tell the two apart.

I write these messages to stderr with std::fprintf at the point where each failure is known. The alternative is a stored error string with an accessor, but that needs a new member in the class declaration, and every test would have to remember to print it. Going through the test framework's own failure calls is worse, because some tests may provoke these outcomes on purpose, and a recorded failure would turn them red. A line on stderr changes no verdict.

GetLastError has to be read before anything else can overwrite it. Passing it as an argument to std::fprintf does that, since arguments are evaluated before the call starts. For the library this relies on module_.reset leaving the error alone, and it does: UniqueHandle only closes a handle it already held, and even then it restores the last error afterwards. For the folder path I print the length instead of an error code, because GetWindowsDirectoryW sets no meaningful error when the path is merely too long for the check.

Return codes are easier to read by name, so a small ReturnCodeName function maps the eight TWRC_ values that the TWAIN header defines to their names and gives "unknown return code" for any other value. The two open messages print the number beside the name, so an unexpected value is still identifiable. The function sits in an anonymous namespace, so no other file sees it and no header has to change.

It is tempting to ask the manager for its condition code when MSG_OPENDS fails. I decide against that. The capability tests note that a source's condition is read once and then cleared, and the manager probably treats its own the same way. A status request sent only for a message could then take the code away from a test that wants to read it next. The message therefore carries just the return code, and the sequence of requests stays the same. The returned pair also stays as it is, odd as the TWCC_SUCCESS is.

To report the sources after an unsuccessful search I need the list twice, so OpenScanner keeps the vector in a local instead of looping over the temporary. ListSources is still called once. I print only ProductName from each identity. The virtual scanner can be told to put control characters in its Manufacturer and Version.Info, and its header says that the product name stays as it is, so the product name is the safe field to send to a terminal.

For the timeout, the useful question is what the source did with the messages. WaitForNotice now counts how many it offers, how many come back as TWRC_DSEVENT and how many as TWRC_FAILURE. The transfer tests show that MSG_PROCESSEVENT can answer TWRC_FAILURE, and a run where refused equals offered suggests that the source was not in a state to take events. The message also says whether FindDialog finds the settings dialog, because a dialog waiting for a click is a likely reason for a missing notice. That lookup happens after the wait is over, so it cannot affect the loop.

Take a test process whose architecture does not match the installed twain_32.dll. LoadLibraryW returns null with error 193. Under the present lines the constructor returns and ManagerOpen() is false, with nothing more. Under the new lines the same false comes with a message on stderr that gives the full path and error 193. A library that is not there at all would typically show error 126 instead, so the two situations separate at a glance.

For the transfers, take TransferAll(5) against a scanner set to never let Count reach 0. Today it returns five records whose last countAfterEnd is 1, and nothing marks the stop as premature. With the change it returns the same five records and prints that it stopped after 5 rounds with Count still 1, followed by TWRC_FAILURE for the last native transfer and for the last MSG_ENDXFER. A batch that ends normally has 0 in its last record and prints nothing. A limit of 0 gives an empty vector, so the condition checks for that before it calls back().

Some passing tests may now write a line, for instance one that waits a short time and expects MSG_NULL. I accept that, because the text states a fact and does not claim an error. I see no need for a test of the wording. What deserves pinning down is that the results hold: OpenScanner still gives TWRC_FAILURE with TWCC_NODS when no name matches, a timed-out wait still gives MSG_NULL, and TransferAll still returns at most limit records.

@@ -13,9 +13,30 @@
 #include "support/twain_facts.h"
 #include "virtual_scanner.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace scanner_test {
+
+namespace {
+
+// The name of a return code, for the messages that explain a failure on stderr. Those messages
+// never change a result and send no request of their own.
+const char* ReturnCodeName(TW_UINT16 returnCode) {
+    switch (returnCode) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL: return "TWRC_CANCEL";
+    case TWRC_DSEVENT: return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE: return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+    default: return "unknown return code";
+    }
+}
+
+}  // namespace
 
 // Builds the 32 bits of a TW_FIX32 worth whole + frac/65536, so Fix(1, 0x8000) is 1.5. whole is
 // narrowed to 16 bits first, so only -32768 to 32767 keep their whole part.
@@ -28,18 +49,30 @@
     // and the source's user interface.
     window_ = CreateWindowExW(0, L"STATIC", L"scanner test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_)
+        std::fprintf(stderr, "TwainApplication: no test window, error %lu\n", GetLastError());
     wchar_t path[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
     // The check leaves room for "\\twain_32.dll" and its terminator. Any early return leaves
     // managerOpen_ false, so ManagerOpen() reports the failure and the destructor sends no close.
-    if (length == 0 || length + 16 >= MAX_PATH) return;
+    if (length == 0 || length + 16 >= MAX_PATH) {
+        std::fprintf(stderr, "TwainApplication: unusable Windows folder path, length %u\n", length);
+        return;
+    }
     wcscat(path, L"\\twain_32.dll");
     module_.reset(LoadLibraryW(path));
-    if (!module_) return;
+    if (!module_) {
+        std::fprintf(stderr, "TwainApplication: cannot load %ls, error %lu\n", path, GetLastError());
+        return;
+    }
     // The detour through void* turns the FARPROC into the entry point's type.
     entry_ = reinterpret_cast<DSMENTRYPROC>(
         reinterpret_cast<void*>(GetProcAddress(module_.get(), "DSM_Entry")));
-    if (!entry_) return;
+    if (!entry_) {
+        std::fprintf(stderr, "TwainApplication: no DSM_Entry in %ls, error %lu\n", path,
+                     GetLastError());
+        return;
+    }
 
     application_.Version.MajorNum = 1;
     application_.Version.Language = TWLG_ENGLISH;
@@ -52,8 +85,12 @@
     std::strcpy(application_.ProductFamily, "Tests");
     std::strcpy(application_.ProductName, "scanner tests");
     // Wine's manager reads the window handle itself from pData.
-    managerOpen_ = entry_(&application_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, window_) ==
-                   TWRC_SUCCESS;
+    const TW_UINT16 rc =
+        entry_(&application_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, window_);
+    managerOpen_ = rc == TWRC_SUCCESS;
+    if (!managerOpen_)
+        std::fprintf(stderr, "TwainApplication: MSG_OPENDSM returned %u (%s)\n", rc,
+                     ReturnCodeName(rc));
 }
 
 // CloseScanner() clears scannerOpen_ itself. The manager is only closed if its open succeeded.
@@ -99,13 +136,23 @@
 // TWCC_SUCCESS even if MSG_OPENDS fails, so callers must look at returnCode. When none matches,
 // the result is TWRC_FAILURE with TWCC_NODS and nothing is sent.
 Result TwainApplication::OpenScanner() {
-    for (const TW_IDENTITY& identity : ListSources()) {
+    const std::vector<TW_IDENTITY> sources = ListSources();
+    for (const TW_IDENTITY& identity : sources) {
         if (std::strcmp(identity.ProductName, VIRTUAL_SCANNER_PRODUCT_NAME) != 0) continue;
         scanner_ = identity;
         const TW_UINT16 rc = Manager(DAT_IDENTITY, MSG_OPENDS, &scanner_);
         scannerOpen_ = rc == TWRC_SUCCESS;
+        // No status request here: it could clear a condition code that the test wants to read.
+        if (!scannerOpen_)
+            std::fprintf(stderr, "TwainApplication: MSG_OPENDS of \"%s\" returned %u (%s)\n",
+                         VIRTUAL_SCANNER_PRODUCT_NAME, rc, ReturnCodeName(rc));
         return {rc, TWCC_SUCCESS};
     }
+    std::fprintf(stderr, "TwainApplication: no source \"%s\"; sources listed: %u\n",
+                 VIRTUAL_SCANNER_PRODUCT_NAME, static_cast<unsigned>(sources.size()));
+    // Only the product name is printed; the scanner's other texts may hold control characters.
+    for (const TW_IDENTITY& identity : sources)
+        std::fprintf(stderr, "  \"%s\"\n", identity.ProductName);
     return {TWRC_FAILURE, TWCC_NODS};
 }
 
@@ -255,6 +302,8 @@
 // TWMessage for ends the wait at once and is not dispatched.
 TW_UINT16 TwainApplication::WaitForNotice(DWORD timeoutMilliseconds) {
     const DWORD start = GetTickCount();
+    // What the source did with the messages, for the report after a timeout.
+    unsigned offered = 0, claimed = 0, refused = 0;
     // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound. The
     // timeout is only checked between batches of messages.
     while (GetTickCount() - start < timeoutMilliseconds) {
@@ -262,6 +311,9 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TW_EVENT event = {&message, MSG_NULL};
             const TW_UINT16 rc = Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+            ++offered;
+            if (rc == TWRC_DSEVENT) ++claimed;
+            if (rc == TWRC_FAILURE) ++refused;
             if (event.TWMessage != MSG_NULL) return event.TWMessage;
             // TWRC_DSEVENT means the source used the message itself, so it is not dispatched.
             if (rc == TWRC_DSEVENT) continue;
@@ -271,6 +323,11 @@
         // Sleeps up to 50 ms or until new input arrives, then checks the timeout again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    std::fprintf(stderr,
+                 "TwainApplication: no notice within %lu ms; messages offered %u, claimed %u, "
+                 "refused %u; settings dialog %s\n",
+                 timeoutMilliseconds, offered, claimed, refused,
+                 FindDialog() ? "found" : "not found");
     return MSG_NULL;
 }
 
@@ -328,6 +385,13 @@
         // untouched also reads 0 and stops it.
         if (records.back().countAfterEnd == 0) break;
     }
+    // A last Count other than 0 means that the limit ended the loop, not the source.
+    if (!records.empty() && records.back().countAfterEnd != 0)
+        std::fprintf(stderr,
+                     "TwainApplication: TransferAll stopped after %d rounds with Count still %u; "
+                     "last native transfer %s, last MSG_ENDXFER %s\n",
+                     limit, records.back().countAfterEnd, ReturnCodeName(records.back().returnCode),
+                     ReturnCodeName(records.back().endReturnCode));
     return records;
 }
 
